The late hand-over test in the input budget tests can hang instead of failing. If virtual time never gets to the moment it waits for, the assertion fails, but the test then blocks forever while it cleans up, so the run never ends. In each of its three waits, such a failure should end the test promptly and say where the clock stood, which moment it missed and a likely cause.

The test holds the executor busy with a posted task that waits on a promise, moves the virtual clock from a `std::jthread`, and polls until the clock gets to the moment when the hand-over is due. If the polling loop runs out, `ASSERT_GE` fails and returns from the test. Locals are then destroyed in reverse order, so `mover`, which is declared after `free`, goes first. Its destructor joins a thread that is inside `clock->advance`, and that call waits for the executor's due timers to run. The executor is still waiting on `free`, which is only destroyed after the join. That is a deadlock, and `later` with `free_again` and `last` with `free_once_more` have the same order.

This path is reachable through exactly the sort of regression the test should report. Suppose the budget sets its timer 2 ms ahead instead of 4 ms. The clock stops at 2 while the executor is busy, so `now_ms() < 4.0` stays true for all 10'000 rounds. Today the assertion compares 2 with 4.0 and fails, and then the join never returns. With the new order, the same input reports that the clock stands at 2 ms and did not get to 4 ms, `free` is destroyed, and the test ends as an ordinary failure. When the clock does get to 4 ms, the wait succeeds and the following `offer` runs with the executor still held, as now.

The fix I prefer is to declare each thread object empty before its promise and to start it by move assignment once the blocking task is posted. Destroying a promise that was never satisfied makes its shared state ready with a `broken_promise` error. `busy.wait()` only waits and does not call `get()`, so it returns without throwing, and the join can complete. Calling `set_value` before the assertion would also avoid the deadlock, but it would free the executor before the next `offer`, and a late hand-over is the very situation that the test needs. A scope guard would work too, but it adds a type where the declaration order is enough. That order looks arbitrary, though, so it needs a comment.

The three polling loops differ only in the moment they wait for, so I put them behind one local lambda that returns a `testing::AssertionResult`. It keeps the same limit and the same comparison, and `ASSERT_TRUE` still stops the test at the same point. The failure text can then give both times and point to a hand-over due too early. It says "may", because a very slow machine could also use up the rounds.

The successful path should keep its explicit `set_value` and `join` calls, and every expectation about message order stays valid. The failure path is awkward to cover with a permanent test, since it needs a budget with wrong timing. Asking the lambda for a moment beyond the hand-over, while the executor is held, is a simple local check that the test fails and ends.

@@ -218,12 +218,25 @@
       },
       limits);
   for (std::uint8_t n = 1; n <= 4; ++n) budget.offer(Bytes{0x90, n, 1}, 0);  // two go, two wait
+  // Waits in real time until the clock, moved by another thread, gets to `ms`.
+  const auto time_gets_to = [&](double ms) -> ::testing::AssertionResult {
+    for (int i = 0; i < 10'000 && clock->now_ms() < ms; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double now = clock->now_ms();
+    if (now >= ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock stands at " << now << " ms and did not get to " << ms
+                                         << " ms: a hand-over due earlier may be waiting for the busy executor";
+  };
+  // Each thread that moves time is declared before the promise that frees the
+  // executor: when an assertion ends the test in between, the promise goes
+  // first, which frees the executor, and the thread can be joined.
+  std::jthread mover;
   std::promise<void> free;
   executor.post([busy = free.get_future().share()] { busy.wait(); });
   // Time reaches the hand-over (4 ms), which waits for the executor.
-  std::jthread mover([&] { clock->advance(20.0); });
-  for (int i = 0; i < 10'000 && clock->now_ms() < 4.0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(clock->now_ms(), 4.0);
+  mover = std::jthread([&] { clock->advance(20.0); });
+  ASSERT_TRUE(time_gets_to(4.0));
   budget.offer(Bytes{0x90, 5, 1}, 0);  // the budget has a message's room now
   free.set_value();
   mover.join();
@@ -247,12 +260,12 @@
   for (const Bytes& m : {Bytes{0xB0, 7, 0}, Bytes{0x90, 6, 1}, Bytes{0xB0, 7, 100}}) {
     pedal.offer(m, 0);  // released and a note go; pressed waits
   }
+  std::jthread later;
   std::promise<void> free_again;
   executor.post([busy = free_again.get_future().share()] { busy.wait(); });
   const double due = clock->now_ms() + 4.0;
-  std::jthread later([&] { clock->advance(1000.0); });
-  for (int i = 0; i < 10'000 && clock->now_ms() < due; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(clock->now_ms(), due);
+  later = std::jthread([&] { clock->advance(1000.0); });
+  ASSERT_TRUE(time_gets_to(due));
   pedal.offer(Bytes{0xB0, 7, 101}, 0);  // held: the budget has a message's room now
   free_again.set_value();
   later.join();
@@ -267,12 +280,12 @@
   for (const Bytes& m : {Bytes{0xB0, 8, 1}, Bytes{0xB0, 8, 2}, Bytes{0xB0, 8, 3}}) {
     pedal.offer(m, 0);  // pressed and a value go; the next value waits
   }
+  std::jthread last;
   std::promise<void> free_once_more;
   executor.post([busy = free_once_more.get_future().share()] { busy.wait(); });
   const double next = clock->now_ms() + 4.0;
-  std::jthread last([&] { clock->advance(1000.0); });
-  for (int i = 0; i < 10'000 && clock->now_ms() < next; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(clock->now_ms(), next);
+  last = std::jthread([&] { clock->advance(1000.0); });
+  ASSERT_TRUE(time_gets_to(next));
   pedal.offer(Bytes{0xB0, 8, 4}, 0);
   free_once_more.set_value();
   last.join();
